The bot's chase-speed test says the player's nitro does not change the rule, but checks this only for a bot 3 units behind. Under nitro, also check a bot exactly 10 ahead and one just past 10, so a nitro-specific change there gets caught.

The test sets the player's threshold to 30 and runs five leads through a table: the bot's target is 40 up to and including a lead of 10, and 30 beyond it. After the loop, a separate block sets `nitroTimer` to 5, puts the bot 3 units behind and expects 40. The comment there claims that nitro leaves the rule alone, yet that one position only exercises the chasing half. If `botLogic` kept the bot chasing at 40 during nitro even when it is 10.5 units ahead, this test would still pass.

I make the player's remaining nitro a column of the table instead of adding more blocks after the loop. A second block would repeat the same three calls for every position, and it would have no `SCOPED_TRACE`, so a failure would not name its case. With the column, the existing behind-by-3 check becomes an ordinary row with the same lead, timer and expected 40, and the comment about nitro moves next to the rows it explains.

The two new rows sit on either side of the boundary. With 5 seconds of nitro, a lead of 10 must still give 40, because the comparison is strict, and a lead of 10.5 must give 30. At present neither combination is evaluated: a lead of 10.5 is only tried before the timer is touched. The rows should hold with the program as it is, since `TubeCarController` describes the bot's threshold as derived from the player's and from whether the bot has got ahead, with no mention of nitro.

The loop has to assign `nitroTimer` for every row, so that no row inherits the value of the one before it. The original five rows use 0, which is the timer's initial value in the controller, so they check what they check today. The loop calls `botLogic` directly and runs no physics step, so the timer does not count down between the assignment and the check.

@@ -118,25 +118,28 @@
     A::threshold(*car) = 30;
     struct Case {
         const char* what;
-        float lead; // bot z minus player z
+        float lead;  // bot z minus player z
+        float nitro; // seconds of nitro the player has left
         float target;
     };
     const Case cases[] = {
-        {"behind", -10, 40},          {"level", 0, 40},
-        {"exactly 10 ahead", 10, 40}, {"more than 10 ahead", 10.5f, 30},
-        {"far ahead", 60, 30},
+        {"behind", -10, 0, 40},
+        {"level", 0, 0, 40},
+        {"exactly 10 ahead", 10, 0, 40},
+        {"more than 10 ahead", 10.5f, 0, 30},
+        {"far ahead", 60, 0, 30},
+        // Nitro does not change the rule: the player passes the bot, and it catches up afterwards.
+        {"behind a player on nitro", -3, 5, 40},
+        {"exactly 10 ahead of a player on nitro", 10, 5, 40},
+        {"more than 10 ahead of a player on nitro", 10.5f, 5, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        A::nitroTimer(*car) = c.nitro;
         bot->GetTransform().SetPosition({0.0f, 4.7f, Position().z + c.lead});
         A::botLogic(*bot);
         EXPECT_FLOAT_EQ(bot->CurrentSpeedThreshold(), c.target);
     }
-    // Nitro does not change the rule: the player passes the bot, and it catches up afterwards.
-    A::nitroTimer(*car) = 5;
-    bot->GetTransform().SetPosition({0.0f, 4.7f, Position().z - 3});
-    A::botLogic(*bot);
-    EXPECT_FLOAT_EQ(bot->CurrentSpeedThreshold(), 40);
 }
 
 // Driven: the bot catches up from 10 behind, overtakes and then cruises a little over 10 ahead at the
